Several steps in the bit-plane code are spelled out more than once. The masked bit exchange of the 64 by 64 transposition appears three times across the SSE2 and portable builds. The size and ink set-up of an empty twin repeats what an ink-only plane already does, and the constructor works out its words per row again for each store. The partial transposition also mixes flag packing and row writing into its nested loops. Each of these steps should have one clear place, so that a correction cannot miss a copy. Results and memory behaviour must stay as they are.

The core of the transposition is a masked exchange between two rows. It shifts `low` right, XORs the result with `high`, and keeps only the bits under the mask as `t`. It then XORs `t`, shifted back, into `low` and plain `t` into `high`. At present this is written in the general SSE2 loop, again in the last SSE2 pass where the distance is 1, and a third time on plain `uint64_t` rows in the portable branch.

The three copies agree today, but they do not look alike. The first works inside the store instructions, the second reassigns `low` and `high` and uses immediate shifts, and the third updates `a[k]` and `a[k | j]` in place. Only the portable copy carries the comment that explains why XORing `t` into both rows swaps them. Somebody who reads the SSE2 branch gets no such help, and a mistake in one build does not show up in the other.

I want one name for the exchange, so I introduce `SwapBits` in the anonymous namespace. It has one definition for `__m128i` and one for `uint64_t`, chosen by the same `__SSE2__` test that selects the register type. Both take `low`, `high`, a mask and a distance in the same order, and they sit next to each other under one comment. The two bodies can then be compared line by line.

I consider going further and making the whole transposition generic over the row type, but the loops really do differ. The SSE2 loop advances `k` with `+ 2` because a register holds two rows, and its last pass has to regroup rows k and k + 1, which share a register. The portable loop advances with `+ 1` and needs no such pass. A template would have to hide these differences behind traits, which is harder to read than two short loops calling one exchange.

The distance stays an `__m128i` in the SSE2 version rather than an `int`. That way the caller prepares it outside the inner loop, and the exchange does not convert it for every pair of rows. The last pass therefore gets its own `by`, made from 1 with `_mm_cvtsi32_si128`, and uses the variable-count shifts. For a count of 1 they give the same bits as `_mm_srli_epi64` and `_mm_slli_epi64`. An optimising compiler probably folds the constant, so I expect no cost worth measuring.

A small case shows that the exchange is unchanged. Take distance 1, the mask with every even bit set, `low` equal to 2 and `high` equal to 0. The present lines compute `t` as 1, so `low` becomes 0 and `high` becomes 1, which moves bit 1 of the first row to bit 0 of the second. `SwapBits` computes the same `t` from the same expression and leaves the same 0 and 1. Taking the rows by reference is safe in the portable loop, because `a[k]` and `a[k | j]` are different elements whenever bit j of `k` is clear, and the loop visits only such `k`.

The second repetition is in how planes are built. `EmptyTwin` sets `width`, `height` and `words` and allocates `m_ink` by hand, and only then attaches the shared lines. `InkOnly` is documented as a plane for ink alone that has no lines, and it probably makes those same four assignments for a given width and height; I confirm that before relying on it. An empty twin is then an ink-only plane of the swapped size that is given lines, so `EmptyTwin` can start from `InkOnly(height, width)`.

For a plane 100 pixels wide and 70 high, the present lines give a twin 70 wide and 100 high, with 2 words per row and 200 words of ink. Starting from `InkOnly(70, 100)` should give the same numbers. After that, the three assignments to `m_lines`, `m_ownLines` and `m_twinLines` stand as before, with the two line pointers changing places. A caller that marks lines on the twin therefore still reaches the same shared stores.

The constructor computes `WordsFor(w)` for `words`, once more for the size of `m_ink`, and a third time for the first `PlaneLines`. I use the member `words` for the latter two. This is correct only because members are initialised in declaration order, and the class declares `words` ahead of `m_ink` and `m_lines`. Since a later reordering of the class could break that silently, I say so in a comment at the point of use. A plane 65 wide and 70 high still gets 2 words per row and 140 words of ink.

I leave the constructor separate and do not route it through `InkOnly` as well. The constructor also makes the shared line stores and takes its pointers from them in its initialiser list, which suits it. Merging the two would mean either a half-built plane assigned over itself or an extra flag, and neither is simpler than what remains.

`TransposeWantedRows` is the third awkward spot. It first packs the byte flags into words, then walks strips, word columns and 64-row blocks, and at the bottom loops over the set bits of `rows[static_cast<size_t>(w)]`. That lookup has already been made once for the skip test. I move the packing into `WantedBits` and the innermost loop into `WriteWantedRows`, and I keep the column's flags in `wantedRows`. The block loop then reads as what it does: read, transpose, write.

`WantedBits` takes the plane rather than a bare width, so the vector is still sized by `plane.words` and the loop still stops at `plane.width`. With a width of 70 and flags set for columns 3 and 69, both the present and the new lines give 8 in the first word and 32 in the second. The first column then writes only block row 3, and the second only block row 5. Twin rows that are not wanted are still not written, which matters because a caller fills the twin only where lines may lie.

The order of work stays the same as well. A word column with no wanted row is skipped before its ink is read, and a block that `ReadInkBlock` reports as all paper is skipped before it is transposed. `block` keeps its `alignas(16)`, which the aligned loads in the SSE2 branch need. The strip loop and the calculation of `out` are untouched, so the worked example for pixel (70, 130) still describes the code correctly.

For tests, the behaviour to pin down is the one that exists already. A transposed plane must have its pixel (x, y) at (y, x), including widths and heights that are not multiples of 64. A partly wanted twin must hold exactly the flagged rows, and lines marked on either plane must be found from both. It is worth running such checks in a build with SSE2 and in one without, because each compiles only its own `SwapBits`. No signature changes, so the callers in the grid-line search need no adjustment.

@@ -21,6 +21,42 @@
 // Rounds up: 64 pixels take 1 word, 65 take 2, and 0 take none.
 int64_t WordsFor(int64_t pixels) { return (pixels + 63) / 64; }
 
+// Swaps the bits of `high` under `mask` with those of `low` that lie `by` places further up.
+// t holds the bits in which the two differ; XORing it into both swaps them without a temporary
+// copy.
+#if defined(__SSE2__)
+// A register holds two rows, and both are swapped alike.
+inline void SwapBits(__m128i& low, __m128i& high, __m128i mask, __m128i by) {
+  const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srl_epi64(low, by), high), mask);
+  low = _mm_xor_si128(low, _mm_sll_epi64(t, by));
+  high = _mm_xor_si128(high, t);
+}
+#else
+inline void SwapBits(uint64_t& low, uint64_t& high, uint64_t mask, int by) {
+  const uint64_t t = ((low >> by) ^ high) & mask;
+  low ^= t << by;
+  high ^= t;
+}
+#endif
+
+// The flags of `wanted`, one for each of the plane's columns, as bits: flag x is bit x % 64 of
+// word x / 64, where the plane's rows have pixel x.
+std::vector<uint64_t> WantedBits(const LinePlane& plane, const std::vector<uint8_t>& wanted) {
+  std::vector<uint64_t> bits(static_cast<size_t>(plane.words), 0);
+  for (int64_t x = 0; x < plane.width; ++x)
+    if (wanted[static_cast<size_t>(x)])
+      bits[static_cast<size_t>(x >> 6)] |= uint64_t{1} << (x & 63);
+  return bits;
+}
+
+// Block row j goes to out[j * stride] for each bit j of `wanted`; nothing else is written.
+void WriteWantedRows(const uint64_t block[64], uint64_t wanted, uint64_t* out, ptrdiff_t stride) {
+  for (; wanted; wanted &= wanted - 1) {
+    const int j = LowestBit(wanted);
+    out[j * stride] = block[j];
+  }
+}
+
 }  // namespace
 
 // Rows k and k + j swap their bits j apart, for j from 32 down to 1.
@@ -39,23 +75,22 @@
     // Steps through the even k whose bit j is clear, so each pair of rows is swapped once a pass;
     // for j = 2 that is k = 0, 4, 8 and so on.
     for (int k = 0; k < 64; k = ((k | j) + 2) & ~j) {
-      const __m128i low = _mm_load_si128(pairs + k / 2);
-      const __m128i high = _mm_load_si128(pairs + (k | j) / 2);
-      const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srl_epi64(low, by), high), mask);
-      _mm_store_si128(pairs + k / 2, _mm_xor_si128(low, _mm_sll_epi64(t, by)));
-      _mm_store_si128(pairs + (k | j) / 2, _mm_xor_si128(high, t));
+      __m128i low = _mm_load_si128(pairs + k / 2);
+      __m128i high = _mm_load_si128(pairs + (k | j) / 2);
+      SwapBits(low, high, mask, by);
+      _mm_store_si128(pairs + k / 2, low);
+      _mm_store_si128(pairs + (k | j) / 2, high);
     }
   }
   // Rows k and k + 1 share a register: regroup them as (k, k + 2) and (k + 1, k + 3).
   const __m128i mask = _mm_set1_epi64x(static_cast<long long>(m));
+  const __m128i by = _mm_cvtsi32_si128(1);
   for (int k = 0; k < 64; k += 4) {
     const __m128i x = _mm_load_si128(pairs + k / 2);
     const __m128i y = _mm_load_si128(pairs + k / 2 + 1);
     __m128i low = _mm_unpacklo_epi64(x, y);
     __m128i high = _mm_unpackhi_epi64(x, y);
-    const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srli_epi64(low, 1), high), mask);
-    low = _mm_xor_si128(low, _mm_slli_epi64(t, 1));
-    high = _mm_xor_si128(high, t);
+    SwapBits(low, high, mask, by);
     // Undoes the regrouping, so that rows k to k + 3 go back to memory in their own order.
     _mm_store_si128(pairs + k / 2, _mm_unpacklo_epi64(low, high));
     _mm_store_si128(pairs + k / 2 + 1, _mm_unpackhi_epi64(low, high));
@@ -65,13 +100,7 @@
 void Transpose64(uint64_t a[64]) {
   uint64_t m = 0x00000000FFFFFFFFull;
   for (int j = 32; j != 0; j >>= 1, m ^= (m << j)) {
-    for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
-      // t holds the bits in which the two halves differ; XORing it into both rows swaps them
-      // without a temporary copy.
-      const uint64_t t = ((a[k] >> j) ^ a[k | j]) & m;
-      a[k] ^= t << j;
-      a[k | j] ^= t;
-    }
+    for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) SwapBits(a[k], a[k | j], m, j);
   }
 }
 #endif
@@ -80,9 +109,10 @@
     : width(w),
       height(h),
       words(WordsFor(w)),
-      m_ink(static_cast<size_t>(WordsFor(w) * h)),
+      // The class declares `words` before m_ink and m_lines, so it is set by now.
+      m_ink(static_cast<size_t>(words * h)),
       m_lines(std::make_shared<SharedLines>(
-          SharedLines{PlaneLines(h, WordsFor(w)), PlaneLines(w, WordsFor(h))})),
+          SharedLines{PlaneLines(h, words), PlaneLines(w, WordsFor(h))})),
       m_ownLines(&m_lines->first),
       m_twinLines(&m_lines->twin) {}
 
@@ -99,11 +129,8 @@
 // The two line pointers change places: what the twin marks at (x, y) in its own order, this plane
 // finds at (y, x) in its twin store.
 LinePlane LinePlane::EmptyTwin() const {
-  LinePlane twin;
-  twin.width = height;
-  twin.height = width;
-  twin.words = WordsFor(height);
-  twin.m_ink = PlaneWords(static_cast<size_t>(twin.words * twin.height));
+  // An ink-only plane of the transposed size, which then gets the shared lines.
+  LinePlane twin = InkOnly(height, width);
   twin.m_lines = m_lines;
   twin.m_ownLines = m_twinLines;
   twin.m_twinLines = m_ownLines;
@@ -132,18 +159,16 @@
 void TransposeWantedRows(const LinePlane& plane, LinePlane& twin,
                          const std::vector<uint8_t>& wanted) {
   // The twin's wanted rows as bits, a word of them for each word of the plane's rows.
-  std::vector<uint64_t> rows(static_cast<size_t>(plane.words), 0);
-  for (int64_t x = 0; x < plane.width; ++x)
-    if (wanted[static_cast<size_t>(x)])
-      rows[static_cast<size_t>(x >> 6)] |= uint64_t{1} << (x & 63);
+  const std::vector<uint64_t> rows = WantedBits(plane, wanted);
   alignas(16) uint64_t block[64];
   const ptrdiff_t to = static_cast<ptrdiff_t>(twin.words);
   for (int64_t y0 = 0; y0 < plane.height; y0 += kTransposedStrip) {
     const int64_t y1 = std::min(plane.height, y0 + kTransposedStrip);
     for (int64_t w = 0; w < plane.words; ++w) {
+      const uint64_t wantedRows = rows[static_cast<size_t>(w)];
       // None of the 64 twin rows this word column would fill is wanted, so its ink is not even
       // read.
-      if (!rows[static_cast<size_t>(w)]) continue;
+      if (!wantedRows) continue;
       for (int64_t b = y0; b < y1; b += 64) {
         const int count = static_cast<int>(std::min<int64_t>(64, y1 - b));
         if (!ReadInkBlock(plane, w, b, count, block)) continue;
@@ -152,10 +177,7 @@
         // block row 6 and goes to word 2 of twin row 64 + 6, as pixel 130 of row 70. The division
         // is exact because strips are a multiple of 64 rows.
         uint64_t* out = twin.InkRow(64 * w) + b / 64;
-        for (uint64_t left = rows[static_cast<size_t>(w)]; left; left &= left - 1) {
-          const int j = LowestBit(left);
-          out[j * to] = block[j];
-        }
+        WriteWantedRows(block, wantedRows, out, to);
       }
     }
   }
